The gap-chaining test sets up its two marked runs partly through the shared mark builder and partly through an inline loop that repeats the builder's own, then declares its expected value and overwrites it. Let the test state both runs directly and remove the repeated marking loop. The checked cases and expected bytes should not change.

Stretch can only describe one run of ones, [from, to). The chaining test needs two runs with a gap between them, so it calls Stretch for 10..20 and then sets the second run with its own loop from 20 + c.gap to 30 + c.gap. That loop is the body of Stretch again with different bounds. The expected value has a similar awkwardness: it starts as a copy of marks and is replaced when c.joined is true, so a reader has to follow a mutation to learn what each case expects.

I move the marking loop into a builder, Stretches, that takes a list of runs, and let Stretch pass it a single run. Stretch keeps its signature and its result, including the all-zero array when from equals to, so its callers need no change. A smaller option is a function that marks one run in an existing array, but the test would then still build its input in two steps. With a list, the input is one expression that shows both runs and the gap. A small struct with from and to is enough for the list elements, and the braces at the call keep it readable. The expected value becomes a const chosen by c.joined.

For a gap of 19, the present lines set bytes 10 to 19 and then 39 to 48, and expected is overwritten with ones from 10 to 48. The new lines produce the same input from the runs {10, 20} and {39, 49}, and the same expected value from Stretch(100, 10, 49). For a gap of 20, the second run covers bytes 40 to 49 in both forms, and expected equals the untouched input.

The order of statements matters in one respect: expected has to be copied from marks before ChainSeizureMarks modifies the array. The initialiser stands ahead of that call, so the open-gap case still compares against the input as it was built. The three gaps 19, 20 and 1 already pin down the behaviour on both sides of the limit, so the test needs no new case, and its failure message still names the gap.

@@ -65,12 +65,25 @@
   }
 };
 
+// One run of marks, the bytes [from, to).
+struct MarkRun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Builds marks with ones on each of the runs and zeros elsewhere.
+std::vector<std::uint8_t> Stretches(std::size_t size, std::initializer_list<MarkRun> runs) {
+  std::vector<std::uint8_t> m(size, 0);
+  for (const MarkRun& run : runs) {
+    for (std::size_t j = run.from; j < run.to; ++j) m[j] = 1;
+  }
+  return m;
+}
+
 // Builds marks with ones on [from, to); when from equals to, the array is all zero, which stands
 // for no marks.
 std::vector<std::uint8_t> Stretch(std::size_t size, std::size_t from, std::size_t to) {
-  std::vector<std::uint8_t> m(size, 0);
-  for (std::size_t j = from; j < to; ++j) m[j] = 1;
-  return m;
+  return Stretches(size, {{from, to}});
 }
 
 class Seizure : public ::testing::Test {
@@ -159,10 +172,8 @@
   // The runs are 10..20 and 20+gap..30+gap. A gap of 19 bytes (1.9 s) is closed, and a gap of 20
   // is left open.
   for (const Case c : {Case{19, true}, Case{20, false}, Case{1, true}}) {
-    std::vector<std::uint8_t> marks = Stretch(100, 10, 20);
-    for (std::size_t j = 20 + c.gap; j < 30 + c.gap; ++j) marks[j] = 1;
-    std::vector<std::uint8_t> expected = marks;
-    if (c.joined) expected = Stretch(100, 10, 30 + c.gap);
+    std::vector<std::uint8_t> marks = Stretches(100, {{10, 20}, {20 + c.gap, 30 + c.gap}});
+    const std::vector<std::uint8_t> expected = c.joined ? Stretch(100, 10, 30 + c.gap) : marks;
     ChainSeizureMarks(marks);
     EXPECT_EQ(marks, expected) << "gap " << c.gap;
   }
